The builder stage tests promise to pin the order of draws, but some cases cannot do so. The "everything, in its order" effects row uses ranges whose ends are equal, the row with all three watermark adjustments gives rotation and size the same draw, and the zoom rows have no real range. Reordered draws or swapped range ends could pass unnoticed. Make those cases sensitive to the order. Also cover the picture stages drawing together in one build, a build with nothing enabled, text choices used singly and from longer lists, and more negative, partial and sound-only settings.

The value of these tests is that they script the draws and compare exact filter texts. A script alone proves less than it seems to. A uniform draw has no bounds in the script: "u0.1" matches any uniform draw, whichever effect asks for it. The only evidence of who consumed the draw is the value that comes out, so the range has to turn different draws into different values.

The "everything, in its order" row fails on exactly that point. Brightness runs from 5 to 5, contrast from 0 to 0 and sharpness from 100 to 100, and they receive 0.1, 0.2 and 0.3. If the builder drew contrast before brightness, the script would still be used up, and the filter would still read brightness=0.05 and contrast=1.0. The length and the fade have the same weakness, because each of them also has equal ends.

I widen those ranges instead of writing a second row beside the old one, because the row already claims in its name and comment to check the order. Brightness becomes 0 to 100 with a draw of 0.25, which gives brightness=0.25. Contrast becomes 0 to 100 with 0.5, which gives contrast=1.5. If the two draws changed places, the text would read brightness=0.5 and contrast=1.25, and the comparison would fail.

The rest of that row follows the same idea. Sharpness at 0.125 gives a fraction of 0.125, and five times that is 0.625 for unsharp. The flip keeps its 0.9, so handing it the sharpness draw would drop hflip. The length at 0.375 gives 1.375 and the fade at 0.75 across 0 to 2 gives 1.5, so exchanging that pair also changes both filters. The grid width comes from 10 to 20, so its two bounds are now distinguishable in the script as well.

The watermark row with all three adjustments has wide ranges, but it uses 0.5 for both the rotation and the size, with 0.25 in between. Exchanging the first and the last draw therefore changes nothing: the angle is 45° and the size is +5% either way. I give the size 0.75 across 0 to 100, which makes the factor 1.75. With the exchange, the angle would be 67.5° and the factor 1.5, so the row would notice.

I choose the numbers with floating point in mind. Halves, quarters and eighths of 100 divided by 100 are exact in a double, and so are the factors made from them, such as 1.25, 1.375 and 1.75. The expected texts then follow from the arithmetic without any guess about the last printed digit. Values with rounding error do matter, and the zoom row for -7 still covers one.

The zoom rows take one percent and use it as the lower end, the upper end and the answer. A builder that passed the minimum twice, or the maximum twice, would satisfy all four rows. Separate low and high columns fix this. A range of 0 to 50 answering 25 gives the factor 1.25, and a range of -60 to -40 answering -50 gives 0.5. The existing four rows keep their equal ends, so their script and their expected factor are the same as before.

For the text, the nearby rows turn all the choices off or turn font, size and colour on together. I add rows that enable the size, the colour and the background separately, because that is where a default could be lost when a neighbouring choice is active. With only the background on, for example, the filter should keep size 36 and colour #000000 and still gain box=1. One more row uses lists of three, two and four entries for font, colour and background. The list size is part of a scripted index draw, so a wrong order there fails at the script check.

The smaller additions fill in signs and combinations. A range of -180 to 0 degrees with a draw of 0.5 gives -90 degrees, so the minus sign has to appear in the angle, in rotw and in roth. Opacity with size but without rotation checks that the chain closes up when its first adjustment is missing. A negative contrast gives 0.75, a flip draw of 0.25 stays unflipped, and a coloured grid with no chosen size takes its colour draw before the free-size draw.

No row, however sharp, shows how one stage hands over to the next. I therefore add a build that enables the watermark, brightness, noise, the text and the zoom at once. The build runs its stages in a fixed order and passes the picture on through pad labels, so the draws should arrive as one continuous sequence. The test scripts that sequence, with index draws of 2 and 3 entries and differently bounded whole draws marking the stages.

In that build I compare the complete chains, from the prepared watermark to the final overlay onto vout, and require each of them exactly once. I do not require them to be adjacent, since the labels already define how FFmpeg connects them, and a harmless chain in between should not break the test. The recorded values are checked against the watermark, effect and text key lists together, so a stage that writes into another stage's key is caught there. The text also takes a point with a real x, which should appear as 20.5 in the filter and in the recorded point.

The opposite case deserves its own test: a build with nothing enabled. It has an empty script, so any draw fails. The effects chain is the plain eq filter, the text passes through null, the sound passes through three anull steps, and every key in the three lists reads "-". A stage that starts to act without being switched on would show up here directly, and not as a confusing failure in some unrelated row.

The sound rows get the cases where a feature acts alone. A volume range of -50 to 0 at 0.5 gives 0.75 and "-25.0%". A copy one tenth shorter needs atempo=1/0.9. A synchronised fade without music should put afade directly after the tempo step, and a music volume of 25 percent should change only the additional track. I expect the music-free fade to take the place of the last anull, because the mixed form ends in the same way; that is an inference from the neighbouring rows.

In the "every option" sound row the main volume, the length and the music volume have fixed ranges. I leave that row alone, because I am not certain where the main volume is drawn relative to the length, and a test should not fix an order that I have only guessed. Apart from that, the work stays in the tests: the settings are ordinary ones within the ranges the builder accepts, and its behaviour does not change. If one of the sharpened rows failed, I would first check the actual draw order before touching the expected text.

@@ -174,6 +174,13 @@
             << "[watermark_input]format=yuva420p,rotate=0.0:c=none:ow=rotw(0.0):oh=roth(0.0)["
                "watermark_to_overlay]"
             << centred << QStringList{"watermark_coordinates=[100, 50]", "watermark_rotation=+0°"};
+        // 0.5 across -180..0 gives -90 degrees; the minus sign must reach the angle, both sides of
+        // the output box and the shown value.
+        QTest::newRow("a quarter turn backwards")
+            << rotated("-180", "0") << "i2>0 u0.5"
+            << "[watermark_input]format=yuva420p,rotate=-1.5707963267948966:c=none:ow=rotw(-"
+               "1.5707963267948966):oh=roth(-1.5707963267948966)[watermark_to_overlay]"
+            << centred << QStringList{"watermark_coordinates=[100, 50]", "watermark_rotation=-90°"};
         // A draw of 0.7 across 12..13 gives 12.7°, and 12.7×π/180 ≈ 0.2217 radians. The shown
         // value is rounded to the whole degree, +13°.
         QTest::newRow("12.7 degrees shown rounded")
@@ -201,18 +208,28 @@
             << "i2>0 u0.5"
             << "[watermark_input]format=yuva420p,scale=iw*1.1:ih*1.1[watermark_to_overlay]"
             << centred << QStringList{"watermark_coordinates=[100, 50]", "watermark_size=+10.0%"};
+        // Without the rotation, the opacity follows the format directly and takes the first of the
+        // two uniform draws.
+        QTest::newRow("opacity and size without a turn")
+            << R"("rotate_watermark": {"status": false}, "change_watermark_opacity": {"status": true, "min": 0, "max": 100}, "change_watermark_size": {"status": true, "min": 0, "max": 100})"
+            << "i2>0 u0.25 u0.75"
+            << "[watermark_input]format=yuva420p,lut=a=val*0.25,scale=iw*1.75:ih*1.75[watermark_"
+               "to_overlay]"
+            << centred
+            << QStringList{"watermark_coordinates=[100, 50]", "watermark_opacity=25.0%",
+                           "watermark_size=+75.0%"};
         // The adjustments apply as rotate, then opacity, then scale, and they draw in that order.
-        // 0.5 across 0..90 gives 45° = π/4, 0.25 across 0..100 gives 25, and 0.5 across 0..10
-        // gives 5, so the scale is 1.05.
+        // 0.5 across 0..90 gives 45° = π/4, 0.25 across 0..100 gives 25, and 0.75 across 0..100
+        // gives 75, so the scale is 1.75. The three draws differ, so any swap changes the chain.
         QTest::newRow("all three, drawn in order")
-            << R"("rotate_watermark": {"status": true, "min": 0, "max": 90}, "change_watermark_opacity": {"status": true, "min": 0, "max": 100}, "change_watermark_size": {"status": true, "min": 0, "max": 10})"
-            << "i2>0 u0.5 u0.25 u0.5"
+            << R"("rotate_watermark": {"status": true, "min": 0, "max": 90}, "change_watermark_opacity": {"status": true, "min": 0, "max": 100}, "change_watermark_size": {"status": true, "min": 0, "max": 100})"
+            << "i2>0 u0.5 u0.25 u0.75"
             << "[watermark_input]format=yuva420p,rotate=0.7853981633974483:c=none:ow=rotw(0."
-               "7853981633974483):oh=roth(0.7853981633974483),lut=a=val*0.25,scale=iw*1.05:ih*1."
-               "05[watermark_to_overlay]"
+               "7853981633974483):oh=roth(0.7853981633974483),lut=a=val*0.25,scale=iw*1.75:ih*1."
+               "75[watermark_to_overlay]"
             << centred
             << QStringList{"watermark_coordinates=[100, 50]", "watermark_rotation=+45°",
-                           "watermark_opacity=25.0%", "watermark_size=+5.0%"};
+                           "watermark_opacity=25.0%", "watermark_size=+75.0%"};
     }
     // Every row shares the two coordinate pairs and the watermark path; only the adjustment ranges
     // and draws change.
@@ -270,6 +287,11 @@
             << R"({"general": {"contrast": {"status": true, "min": 10, "max": 10}}})"
             << "u0.4"
             << "eq=brightness=0:contrast=1.1" << QStringList{"random_contrast=+10.0%"};
+        // 0.5 across -50..0 gives -25 percent, which takes a quarter off the base of 1.
+        QTest::newRow("contrast -25")
+            << R"({"general": {"contrast": {"status": true, "min": -50, "max": 0}}})"
+            << "u0.5"
+            << "eq=brightness=0:contrast=0.75" << QStringList{"random_contrast=-25.0%"};
         // Enabled contrast prints 1.0 even at zero, while disabled contrast prints the plain 1
         // seen in the other rows.
         QTest::newRow("contrast 0 is a real 1.0")
@@ -311,6 +333,11 @@
             << R"({"general": {"horizontal_flip": {"current_text": "Случайно"}}})"
             << "u0.5"
             << "eq=brightness=0:contrast=1" << QStringList{};
+        // A draw below one half leaves the picture as it is, like the exact half.
+        QTest::newRow("random flip below one half")
+            << R"({"general": {"horizontal_flip": {"current_text": "Случайно"}}})"
+            << "u0.25"
+            << "eq=brightness=0:contrast=1" << QStringList{};
         // Only a draw above one half flips, and the flip is recorded as "+".
         QTest::newRow("random flip above one half")
             << R"({"general": {"horizontal_flip": {"current_text": "Случайно"}}})"
@@ -326,6 +353,14 @@
             << "eq=brightness=0:contrast=1,drawgrid=width=57.2971:height=57.2971:thickness=1:"
                "color=black@0.03"
             << QStringList{"random_grid_color=black", "random_grid_width=57px",
+                           "random_grid_height=57px", "random_grid_opacity=3.0%"};
+        // The colour draw comes before the free size, which still serves both sides of the cell.
+        QTest::newRow("grid of one free size, coloured")
+            << R"({"general": {"add_grid": {"status": true, "min": 1, "max": 5, "change_color": {"status": true, "list_of_colors": ["#ff0000", "#00ff00"]}, "change_horizontal_size": {"status": false}, "change_vertical_size": {"status": false}}}})"
+            << "i2>0 u0.2829 u0.5"
+            << "eq=brightness=0:contrast=1,drawgrid=width=57.2971:height=57.2971:thickness=1:"
+               "color=#ff0000@0.03"
+            << QStringList{"random_grid_color=#ff0000", "random_grid_width=57px",
                            "random_grid_height=57px", "random_grid_opacity=3.0%"};
         // The colour is drawn first ("i2>1" picks #00ff00), then width and height as whole
         // numbers, then the opacity; 2 to 2 becomes @0.02.
@@ -384,20 +419,21 @@
             << "eq=brightness=0:contrast=1,fade=in:st=0:d=2.25"
             << QStringList{"random_fade_in=2.2s"};
         // Filters chain as eq, unsharp, hflip, drawgrid, noise, setpts, fade. The draws follow the
-        // same order: three fixed ranges, 0.9 to flip, grid width then opacity, noise strength
-        // then seed, length, fade.
+        // same order: brightness, contrast, sharpness, 0.9 to flip, grid width then opacity, noise
+        // strength then seed, length, fade. No range has equal ends and neighbouring draws differ,
+        // so two neighbours drawn the other way round change the filter text.
         QTest::newRow("everything, in its order")
-            << R"({"general": {"brightness": {"status": true, "min": 5, "max": 5}, "contrast": {"status": true, "min": 0, "max": 0}, "sharpness": {"status": true, "min": 100, "max": 100}, "horizontal_flip": {"current_text": "Случайно"}, "add_grid": {"status": true, "min": 1, "max": 1, "change_color": {"status": false}, "change_horizontal_size": {"status": true, "min": 10, "max": 10}, "change_vertical_size": {"status": false}}, "add_noise": {"status": true, "min": 2, "max": 2}}, "video_only": {"video_length": {"status": true, "min": 10, "max": 10}, "fade_in": {"status": true, "min": 2, "max": 2, "sync_audio": false}}})"
-            << "u0.1 u0.2 u0.3 u0.9 w10..10>10 u0.4 u0.5 w1..999999>1 u0.6 u0.7"
-            << "eq=brightness=0.05:contrast=1.0,unsharp=13:13:5.0,hflip,drawgrid=width=10:height="
-               "10:thickness=1:color=black@0.01,noise=alls=2.0:allf=t:all_seed=1,setpts=1.1*PTS,"
-               "fade=in:st=0:d=2.0"
-            << QStringList{"random_brightness=+5.0%",  "random_contrast=+0.0%",
-                           "random_sharpness=+100.0%", "random_horizontal_flip=+",
-                           "random_grid_color=black",  "random_grid_width=10px",
-                           "random_grid_height=10px",  "random_grid_opacity=1.0%",
-                           "random_noise=2.0%",        "random_video_length=+10.0%",
-                           "random_fade_in=2.0s"};
+            << R"({"general": {"brightness": {"status": true, "min": 0, "max": 100}, "contrast": {"status": true, "min": 0, "max": 100}, "sharpness": {"status": true, "min": 0, "max": 100}, "horizontal_flip": {"current_text": "Случайно"}, "add_grid": {"status": true, "min": 0, "max": 100, "change_color": {"status": false}, "change_horizontal_size": {"status": true, "min": 10, "max": 20}, "change_vertical_size": {"status": false}}, "add_noise": {"status": true, "min": 0, "max": 100}}, "video_only": {"video_length": {"status": true, "min": 0, "max": 100}, "fade_in": {"status": true, "min": 0, "max": 2, "sync_audio": false}}})"
+            << "u0.25 u0.5 u0.125 u0.9 w10..20>15 u0.5 u0.25 w1..999999>1 u0.375 u0.75"
+            << "eq=brightness=0.25:contrast=1.5,unsharp=13:13:0.625,hflip,drawgrid=width=15:"
+               "height=15:thickness=1:color=black@0.5,noise=alls=25.0:allf=t:all_seed=1,setpts="
+               "1.375*PTS,fade=in:st=0:d=1.5"
+            << QStringList{"random_brightness=+25.0%", "random_contrast=+50.0%",
+                           "random_sharpness=+12.5%",  "random_horizontal_flip=+",
+                           "random_grid_color=black",  "random_grid_width=15px",
+                           "random_grid_height=15px",  "random_grid_opacity=50.0%",
+                           "random_noise=25.0%",       "random_video_length=+37.5%",
+                           "random_fade_in=1.5s"};
     }
     // The whole effects chain must be one chain from video_main_effects to video_to_text, with
     // nothing before or after the filters.
@@ -510,6 +546,45 @@
             << QStringList{"add_text=Hello",         "add_text_coordinates=[640, 360]",
                            "add_text_font=Arial",    "add_text_size=24px",
                            "add_text_color=#ffffff", "add_text_background_color=#202020"};
+        // One choice on its own: it takes the only draw after the coordinate, and the other values
+        // keep their defaults.
+        QTest::newRow("the size alone")
+            << "Hello"
+            << R"("change_text_font": {"status": false}, "change_text_size": {"status": true, "min": 10, "max": 40}, "change_text_color": {"status": false}, "change_text_background_color": {"status": false})"
+            << false << "i1>0 w10..40>28"
+            << "[video_to_text]drawtext=text='Hello':font=Time New "
+               "Roman:expansion=none:fontsize=28:fontcolor=#000000:" +
+                   centre
+            << QStringList{"add_text=Hello", "add_text_coordinates=[640, 360]",
+                           "add_text_font=Time New Roman", "add_text_size=28px",
+                           "add_text_color=#000000"};
+        QTest::newRow("the colour alone")
+            << "Hello"
+            << R"("change_text_font": {"status": false}, "change_text_size": {"status": false}, "change_text_color": {"status": true, "list_of_colors": ["#ffffff", "#ff0000"]}, "change_text_background_color": {"status": false})"
+            << false << "i1>0 i2>1"
+            << "[video_to_text]drawtext=text='Hello':font=Time New "
+               "Roman:expansion=none:fontsize=36:fontcolor=#ff0000:" +
+                   centre
+            << QStringList{"add_text=Hello", "add_text_coordinates=[640, 360]",
+                           "add_text_font=Time New Roman", "add_text_size=36px",
+                           "add_text_color=#ff0000"};
+        QTest::newRow("the background alone")
+            << "Hello"
+            << R"("change_text_font": {"status": false}, "change_text_size": {"status": false}, "change_text_color": {"status": false}, "change_text_background_color": {"status": true, "list_of_colors": ["#101010", "#202020"]})"
+            << false << "i1>0 i2>0"
+            << plain_element + "box=1:boxcolor=#101010:boxborderw=10:" + centre
+            << plain_shown + QStringList{"add_text_background_color=#101010"};
+        // The lists hold three, two and four entries, so each index draw names its own list.
+        QTest::newRow("every choice from a longer list")
+            << "Hello"
+            << R"("change_text_font": {"status": true, "list_of_fonts": ["Arial", "DejaVu Sans", "Time New Roman"]}, "change_text_size": {"status": true, "min": 10, "max": 40}, "change_text_color": {"status": true, "list_of_colors": ["#ffffff", "#ff0000"]}, "change_text_background_color": {"status": true, "list_of_colors": ["#101010", "#202020", "#303030", "#404040"]})"
+            << false << "i1>0 i3>1 w10..40>28 i2>1 i4>2"
+            << "[video_to_text]drawtext=text='Hello':font=DejaVu Sans:expansion=none:fontsize=28:"
+               "fontcolor=#ff0000:box=1:boxcolor=#303030:boxborderw=10:" +
+                   centre
+            << QStringList{"add_text=Hello",            "add_text_coordinates=[640, 360]",
+                           "add_text_font=DejaVu Sans", "add_text_size=28px",
+                           "add_text_color=#ff0000",    "add_text_background_color=#303030"};
         // Outer spaces are escaped as backslash-space and the newline stays raw in the filter. The
         // recorded text trims the ends and joins the lines with a space.
         QTest::newRow("line break and outer blanks")
@@ -577,26 +652,36 @@
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
-    // The factor is 1 plus percent/100, so -7 gives 0.9299999999999999 through floating-point
-    // error, while 0 prints as 1.0.
+    // "low" and "high" are the ends of the range, and "percent" is the drawn answer. The factor is
+    // 1 plus percent/100, so -7 gives 0.9299999999999999 through floating-point error, while 0
+    // prints as 1.0.
     void zoom_data() {
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
         QTest::addColumn<int>("percent");
         QTest::addColumn<QString>("factor");
-        QTest::newRow("0") << 0 << "1.0";
-        QTest::newRow("7") << 7 << "1.07";
-        QTest::newRow("-10") << -10 << "0.9";
-        QTest::newRow("-7") << -7 << "0.9299999999999999";
+        QTest::newRow("0") << 0 << 0 << 0 << "1.0";
+        QTest::newRow("7") << 7 << 7 << 7 << "1.07";
+        QTest::newRow("-10") << -10 << -10 << -10 << "0.9";
+        QTest::newRow("-7") << -7 << -7 << -7 << "0.9299999999999999";
+        // With different ends, the script also proves that the minimum is the low end of the draw
+        // and the maximum the high one.
+        QTest::newRow("25 out of 0 to 50") << 0 << 50 << 25 << "1.25";
+        QTest::newRow("-50 out of -60 to -40") << -60 << -40 << -50 << "0.5";
     }
     void zoom() {
+        QFETCH(int, low);
+        QFETCH(int, high);
         QFETCH(int, percent);
         QFETCH(QString, factor);
         ScriptedRandom random;
-        // A single whole draw between percent and percent, returning percent.
-        random.expect_whole(percent, percent, percent);
+        // A single whole draw between the two ends, returning percent.
+        random.expect_whole(low, high, percent);
         const BuiltCommand built = build(
             with(QString(
-                     R"({"video_only": {"random_scale": {"status": true, "min": %1, "max": %1}}})")
-                     .arg(percent)),
+                     R"({"video_only": {"random_scale": {"status": true, "min": %1, "max": %2}}})")
+                     .arg(low)
+                     .arg(high)),
             random);
         QVERIFY2(script_problem(random).isEmpty(), qPrintable(script_problem(random)));
         // The frame is split in two: one copy is scaled with each side truncated down to an even
@@ -617,6 +702,68 @@
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
+    // One build through the watermark, two effects, the text and the zoom. The draws of the stages
+    // must follow each other in that order; the list sizes and whole ranges differ from stage to
+    // stage, so a stage that draws too early fails on the script.
+    void the_picture_stages_draw_in_turn() {
+        ScriptedRandom random;
+        // Watermark point and opacity, brightness, noise strength and seed, text point and size,
+        // then the zoom.
+        random.expect("i2>1 u0.25 u0.5 u0.75 w1..999999>42 i3>2 w10..40>28 w0..50>25");
+        const BuiltCommand built = build(
+            with(
+                R"({"general": {"add_watermark": {"status": true, "watermark_path": "WATERMARK", "coordinates": [[100, 50], [160.5, 120]], "rotate_watermark": {"status": false}, "change_watermark_opacity": {"status": true, "min": 0, "max": 100}, "change_watermark_size": {"status": false}}, "brightness": {"status": true, "min": 0, "max": 100}, "add_noise": {"status": true, "min": 0, "max": 100}, "add_text": {"status": true, "text": "Hello", "coordinates": [[640, 360], [10, 10], [20.5, 40]], "change_text_font": {"status": false}, "change_text_size": {"status": true, "min": 10, "max": 40}, "change_text_color": {"status": false}, "change_text_background_color": {"status": false}}}, "video_only": {"random_scale": {"status": true, "min": 0, "max": 50}}})"),
+            random);
+        QVERIFY2(script_problem(random).isEmpty(), qPrintable(script_problem(random)));
+        // Each chain ends at the label where the next stage starts, up to [vout].
+        const QStringList expected{
+            "[watermark_input]format=yuva420p,lut=a=val*0.25[watermark_to_overlay]",
+            "[video_ready_for_watermark][watermark_to_overlay]overlay=160.5-overlay_w/2:120-"
+            "overlay_h/2:shortest=1[video_main_effects]",
+            "[video_main_effects]eq=brightness=0.5:contrast=1,noise=alls=75.0:allf=t:all_seed=42"
+            "[video_to_text]",
+            "[video_to_text]drawtext=text='Hello':font=Time New Roman:expansion=none:fontsize=28:"
+            "fontcolor=#000000:text_align=center:x=20.5-(text_w/2):y=40-(text_h/2)"
+            "[video_after_text]",
+            "[video_after_text]split[video_after_text_1][video_after_text_2]",
+            "[video_after_text_1]scale=trunc(iw*1.25/2)*2:trunc(ih*1.25/2)*2[fg]",
+            "[video_after_text_2]boxblur=20:20[bg]",
+            "[bg][fg]overlay=(W-w)/2:(H-h)/2[vout]"};
+        const QStringList chains = graph_chains(built.command);
+        for (const QString& chain : expected) {
+            QVERIFY2(chains.count(chain) == 1,
+                     qPrintable(chain + " is not there once in " + filter_graph(built.command)));
+        }
+        // All three key lists at once, so a value recorded under another stage's key fails too.
+        const QString mismatch = chosen_mismatch(
+            built, watermark_keys + effect_keys + text_keys,
+            {"watermark_coordinates=[160.5, 120]", "watermark_opacity=25.0%",
+             "random_brightness=+50.0%", "random_noise=75.0%", "add_text=Hello",
+             "add_text_coordinates=[20.5, 40]", "add_text_font=Time New Roman",
+             "add_text_size=28px", "add_text_color=#000000", "random_scale=25%"});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // With every feature off, no stage may draw or record a value, and the picture and the sound
+    // pass through neutral filters.
+    void nothing_enabled_stays_neutral() {
+        ScriptedRandom random;
+        const BuiltCommand built = build(with("{}"), random);
+        QVERIFY2(script_problem(random).isEmpty(), qPrintable(script_problem(random)));
+        QVERIFY(chains_from(built.command, "[watermark_input]").isEmpty());
+        QCOMPARE(chains_from(built.command, "[video_main_effects]"),
+                 QStringList{"[video_main_effects]eq=brightness=0:contrast=1[video_to_text]"});
+        QCOMPARE(chains_from(built.command, "[video_to_text]"),
+                 QStringList{"[video_to_text]null[video_after_text]"});
+        QCOMPARE(graph_chains(built.command).last(),
+                 QString("[main_audio]anull[main_audio_edited],[main_audio_edited]anull[atempo_"
+                         "audio],[atempo_audio]anull[aout]"));
+        const QString mismatch =
+            chosen_mismatch(built, watermark_keys + effect_keys + text_keys, QStringList{});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QCOMPARE(chosen_text(built, "random_volume"), QString("-"));
+    }
+
     // "audio" is the last chain of the graph, and "volume_shown" is the recorded main volume, "-"
     // when none is drawn.
     void audio_data() {
@@ -645,6 +792,37 @@
             << "u0.5"
             << "[main_audio]anull[main_audio_edited],[main_audio_edited]anull[atempo_audio],"
                "[atempo_audio]anull[aout]"
+            << "-";
+        // 0.5 across -50..0 gives -25 percent, a factor of 0.75 shown with its minus sign.
+        QTest::newRow("main volume -25")
+            << R"({"video_only": {"volume": {"status": true, "min": -50, "max": 0}}})"
+            << "u0.5"
+            << "[main_audio]volume=0.75[main_audio_edited],[main_audio_edited]anull[atempo_audio],"
+               "[atempo_audio]anull[aout]"
+            << "-25.0%";
+        // A shorter copy needs faster sound, which the division by a factor below 1 gives.
+        QTest::newRow("tempo follows a shorter copy")
+            << R"({"video_only": {"video_length": {"status": true, "min": -10, "max": -10}}})"
+            << "u0.5"
+            << "[main_audio]anull[main_audio_edited],[main_audio_edited]atempo=1/0.9[atempo_"
+               "audio],[atempo_audio]anull[aout]"
+            << "-";
+        // Without music, the synchronised fade works on the main sound right after the tempo.
+        QTest::newRow("fade with sync, no music")
+            << R"({"video_only": {"fade_in": {"status": true, "min": 2, "max": 3, "sync_audio": true}}})"
+            << "u0.25"
+            << "[main_audio]anull[main_audio_edited],[main_audio_edited]anull[atempo_audio],"
+               "[atempo_audio]afade=in:st=0:d=2.25[aout]"
+            << "-";
+        // 0.5 across 10..40 gives 25 percent for the music alone; the main sound stays untouched
+        // and records no volume.
+        QTest::newRow("music volume alone")
+            << R"({"general": {"add_additional_audio": {"status": true, "files_path": ["AUDIO"], "random_start": {"status": false}, "repeat": {"status": false}, "volume": {"status": true, "min": 10, "max": 40}, "audio_length": {"status": false}}}})"
+            << "i1>0 u0.5"
+            << "[main_audio]anull[main_audio_edited],[main_audio_edited]anull[atempo_audio],"
+               "[additional_audio_volume]anull[atempo_music],[additional_audio]volume=1.25["
+               "additional_audio_volume],[atempo_audio][atempo_music]amix=inputs=2:duration="
+               "first[audio_with_additional_audio],[audio_with_additional_audio]anull[aout]"
             << "-";
         // "i1>0" picks the only music file, and the four 0.5 draws give volume 5, length 4, fade
         // 2.5 across 2..3, and music volume 10, or 1.1. With audio_length on, the music gets the
